The settings writer that the store's tests run as a second process opens the store and starts its mode straight away. A test therefore cannot change the settings file at a known moment between those two steps, although that is when merging and re-reading matter. Please add a `--wait` option that works with every mode and alongside `--as-nobody`, in either order. With it the writer opens the store, prints `waiting` on its own line, and starts the mode once a line arrives on standard input. If standard input ends first, it should exit with code 4 without starting the mode. Runs without the option should behave as before.

The writer constructs `halvoria::SettingsStore store` and goes directly on to the requested mode. The store promises two things that depend on what happens between opening and writing. Saving merges with what another program wrote meanwhile, and `UpdateSetting` hands its callback what the file holds at that moment, not what was read earlier. A test that wants to check either promise on purpose has to change the file after the second process has opened the store and before it writes. Nothing in the present lines gives the test a way to hit that gap.

The only signal for the test here is in the `blob` loop, which prints `ready` after its first flush. That tells the test that a value has been written, which is too late for this purpose, and it is a one-way message. What is missing is a stop in the other direction, where the writer stands still with an open store until the test lets it go on. I want that as an option before the mode, because the gap is the same for `write`, `get`, `set`, `count` and `blob`.

A sleep after opening would need less code, but it would make the tests slow and still leave the order to chance on a loaded machine. A new mode that opens, pauses and then writes would cover one operation and repeat code for the others. A line on standard input is simple for a test to send through a process object, and it needs no extra file or signal handler. So the writer prints `waiting`, flushes, and blocks in `AwaitLine` until it reads a newline.

Take `--wait count Game hits 1` with `hits` at 5 when the writer starts. Under the present lines the first argument is not `--as-nobody`, so `--wait` itself becomes `mode`, and the run probably ends with the usage code 2, since no mode has that name. Under the new lines the option is consumed, the store opens and `waiting` appears. The test can now store 8 and send a line. By the contract of `UpdateSetting` the result must be 9, whereas an answer of 6 would mean that the store had used the value from opening time.

The option handling has to change for this. At present one `if` looks at the first argument, accepts only `--as-nobody` there, and takes the next argument as the mode. I turn it into a loop that takes known options off the front and stops at the first argument it does not know. `--as-nobody --wait set` and `--wait --as-nobody set` then mean the same. Rights are still dropped while the arguments are read, so that happens before the store opens in both orders, and a failure still returns 3. Without any option the loop stops at once and the mode is taken as before.

The end of standard input needs its own answer. If the test dies or closes the pipe, the writer must not hang, and it must not go on as if it had been told to, because it would then write at a moment nobody chose. `AwaitLine` therefore returns false at `EOF`, and `main` returns 4, which is distinct from the 2 and 3 used nearby. Nothing has been saved at that point, so the store's destructor has no change of ours to write. An empty line counts as the go-ahead, while text without a newline followed by the end of input does not.

The announcement uses its own word, because `blob` already prints `ready` with a different meaning. With `--wait blob` a test first reads `waiting`, sends its line, and later reads `ready` once the first value is flushed. Both messages need the same `puts` and `fflush` pair, since output to a pipe is normally buffered and the test would otherwise wait for a word that is still in memory. I move the pair into `Announce` and let the `blob` loop call it. The text and the moment of `ready` stay the same.

One consequence for callers is that `get` prints its value on the same standard output. With `--wait` a test has to read the `waiting` line first and treat the rest as the value. A misspelled mode also waits for its line before it is rejected, because the pause comes before the mode is examined. I accept that, since the usage text at the top describes the order of the steps.

A test should pin down the `count` case above, and a `set` of one key while the test stores another key during the pause, after which both keys must be in the file. It should also close standard input without sending a line and expect exit code 4 with the file unchanged. Finally, it should run the two options in both orders.

@@ -1,10 +1,15 @@
 // A second program on the settings store, run by the store's tests in its own process.
-//   settings_writer [--as-nobody] write SECTION PREFIX COUNT ROUNDS
-//   settings_writer [--as-nobody] blob SECTION KEY BYTES     (rewrites KEY until killed)
-//   settings_writer [--as-nobody] get SECTION KEY FALLBACK   (prints the value)
-//   settings_writer [--as-nobody] set SECTION KEY VALUE
-//   settings_writer [--as-nobody] count SECTION KEY TIMES    (adds one to KEY, TIMES times)
-// --as-nobody drops root rights first, so file permissions apply to the writer.
+//   settings_writer [OPTION...] write SECTION PREFIX COUNT ROUNDS
+//   settings_writer [OPTION...] blob SECTION KEY BYTES     (rewrites KEY until killed)
+//   settings_writer [OPTION...] get SECTION KEY FALLBACK   (prints the value)
+//   settings_writer [OPTION...] set SECTION KEY VALUE
+//   settings_writer [OPTION...] count SECTION KEY TIMES    (adds one to KEY, TIMES times)
+// Options, in any order before the mode:
+//   --as-nobody  drops root rights before the store opens, so file permissions apply to the
+//                writer.
+//   --wait       opens the store, prints "waiting" on a line of its own and starts the mode once
+//                a line arrives on standard input, so a test can change the file in between.
+//                Exits with 4, the mode not started, when standard input ends first.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -23,19 +28,44 @@
     return setgid(kNobodyGroup) == 0 && setuid(kNobody) == 0;
 }
 
+// Tells the test, which reads standard output, how far the writer has come.
+void Announce(const char* word) {
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+// Blocks until a whole line has arrived on standard input; false when the input ends first.
+bool AwaitLine() {
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c == '\n') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty() && args.front() == "--as-nobody") {
-        if (!DropRoot()) return 3;
+    bool waitForLine = false;
+    while (!args.isEmpty()) {
+        if (args.front() == "--as-nobody") {
+            if (!DropRoot()) return 3;
+        } else if (args.front() == "--wait") {
+            waitForLine = true;
+        } else {
+            break;
+        }
         args.pop_front();
     }
     if (args.isEmpty()) return 2;
     const QString mode = args.takeFirst();
 
     halvoria::SettingsStore store;
+    if (waitForLine) {
+        Announce("waiting");
+        if (!AwaitLine()) return 4;
+    }
     if (mode == "write" && args.size() == 4) {
         const int count = args[2].toInt();
         const int rounds = args[3].toInt();
@@ -53,10 +83,7 @@
         for (int round = 0;; ++round) {
             store.SaveSetting(args[0], args[1], QString(bytes, QChar(u'b' + round % 24)));
             store.Flush();
-            if (round == 0) {
-                std::puts("ready");
-                std::fflush(stdout);
-            }
+            if (round == 0) Announce("ready");
         }
     }
     if (mode == "get" && args.size() == 3) {
